The benchmark times the tools and the mutagen walk on one mixed tree only, so a format on which mimeset or --all-tags is slow disappears in the average of the other formats. Add a `--by-format` option that also times a smaller tree of each format alone, and prints for each one the time per file of all three programs and both tools' speed against mutagen. Without the option, the report and the meaning of `runs` stay as they are. Any other argument starting with `--` should be refused with a usage message rather than silently taken as a run count.

At present the benchmark makes one tree of `kFiles` files, taking the source files in turn, and times three programs on it: `stampel-attr mimeset`, `stampel --all-tags` and the mutagen walk. The report says how many kinds the tree holds, but each program gets a single time for the whole mixture. That answers whether the tools are fast overall, but not which format costs the most.

The average can hide a real weakness. Suppose the tree held only two kinds, 5,000 files of each, and the walk took 200 us for any file while mimeset took 10 us on one kind and 90 us on the other. Ignoring start-up, mimeset needs 0.5 s and the walk 2.0 s, so the mixed tree gives a speed of 4.00 x. Timed alone, the two kinds give 20 x and about 2.22 x. The second number is the one a maintainer wants to see, and today nothing in the timing output gives it.

The bytes-read part of the report is already per recipe, and it helps to explain a slow format. It counts what is read, though, and not how long the parsing takes, so it cannot stand in for a timing. What is missing is the same timed comparison, run over a tree that holds one kind.

Most of the work for that already sits inside `reportTree`: the temporary folder, the tree, the environment, the first run of each program and the loop that takes them in turn. What ties it to the mixed tree is the fixed file count and the printing at the end. I therefore separate the measuring from the printing. `timeTree` takes the sources, a file count and the number of runs, and returns both `speedup` values together with the walk's best time. `reportTree` calls it with `kFiles` and prints the same lines as before.

I prefer this to a second timing loop written for single formats. Two loops could drift apart, for instance in the warm-up or in the order of the runs, and then the two tables would no longer be comparable. The first run of each program matters here, because it warms the cache and also gives the files their types before anything is counted. With one function, a tree of one format gets exactly the same treatment as the mixed tree.

Another possibility is an option that limits the mixed tree to named recipes. That would need one invocation per format, and the user would first have to know the recipe names. A table over all sources answers the question in one go, and its rows use the recipe names and the order of `sources`, so they are easy to match with the bytes-read table that follows.

The size of the new trees needs a decision. Using `kFiles` files for every format would multiply the work of the benchmark by roughly the number of kinds, so I use a separate constant, `kFilesPerFormat`, set to 2,000. `makeTree` therefore needs the count as a parameter instead of reading `kFiles` itself. The folder layout does not change, so a smaller tree simply has fewer folders: 2,000 files at `kFilesPerFolder` files each make 20 of them.

A smaller tree has one consequence that the output must admit. Each time covers a whole process, so the start of the program is spread over 2,000 files instead of 10,000 and weighs five times as much per file. The Python interpreter probably starts more slowly than either tool, which flatters the tools a little. The start costs about the same in every row, however, so the rows remain comparable with each other. The heading says that the start is included, and a comment warns against comparing a row with the mixed tree.

Each row gives the walk's time per file, and then for each tool its time per file, its speed relative to mutagen and the range of that speed over the runs. If the best walk over 2,000 files takes 0.5 s and the best mimeset run takes 0.1 s, the row shows 250.0 us for mutagen, 50.0 us for mimeset and 5.00 x. The range belongs in the table because a small tree gives noisier times, and a wide range tells the reader to ask for more runs.

Only one tree exists at a time. The `TempDir` lives inside `timeTree`, and its destructor removes the folder and everything in it when the function returns. The trees of the separate formats therefore never pile up on the disk, and the mixed tree is gone before the first of them is made. The data home that `noStore` points to lies in the same folder, so each tree also starts with a fresh one.

The command line needs more care than a look at `argv[1]`. Under the present line, `format_bench --by-format 3` passes `--by-format` to `atoi`, gets 0, raises it to 1 and ignores the 3, so it quietly does a single run. With the new loop the same command turns on the table and does 3 runs, and `format_bench 3 --by-format` means the same thing.

The loop must keep what works today. No argument still means 5 runs, and `format_bench 0` still means 1 run because of the same `std::max`. `format_bench 3 4` still means 3 runs, because only the first plain argument is kept as `runsGiven` and later ones are ignored. A value such as `-1` has a single dash, so it still reaches `atoi` and becomes 1 run.

The one deliberate difference for existing command lines concerns arguments that start with two dashes. A mistyped `--by-fromat` would otherwise be taken as a run count of 0 and give a report without the table and with only one run, and the reader might not notice. Such an argument now prints the unknown option and the usage to standard error, and the program returns 2 before it makes any tree.

This is a benchmark whose numbers depend on the machine, so a test should not pin any times. What deserves checking is the shape of the output: without the option, the same lines as before with no extra table; with it, one row per source between the mixed tree's report and the bytes-read table. For the arguments, both orders of the option and the run count should agree, and an unknown option should give status 2. The header comment also has to describe the new option, since it documents the usage of the program.

@@ -2,10 +2,11 @@
 // against a walk on mutagen that reads the same tags and lengths
 // (mutagen_walk.py): a tree of 10,000 files made of the real encoder
 // output of each format (testing/format_audio.h), copied under different
-// names, timed warm, a run of each of the three in turn; then the bytes
-// each reads of one file of each format (strace).
+// names, timed warm, a run of each of the three in turn; with --by-format
+// also a smaller tree of each format alone, timed the same way; then the
+// bytes each reads of one file of each format (strace).
 //
-//   format_bench [runs]   (5 runs unless told)
+//   format_bench [--by-format] [runs]   (5 runs unless told)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFiles = 10000;
+constexpr int kFilesPerFormat = 2000;  // in a tree of one format alone
 constexpr int kFilesPerFolder = 100;
 const char* const kPython = "/usr/bin/python3";
 
@@ -52,10 +54,11 @@
     return sources;
 }
 
-// The tree: the sources in turn, each copy under a name of its own.
-void makeTree(const std::string& root, const std::vector<source_file>& sources)
-{
-    for (int i = 0; i < kFiles; i++) {
+// A tree of `files` files: the sources in turn, each copy under a name of
+// its own.
+void makeTree(const std::string& root, const std::vector<source_file>& sources, int files)
+{
+    for (int i = 0; i < files; i++) {
         std::string folder = root + "/" + std::to_string(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0)
             makeDirectories(folder);
@@ -99,11 +102,21 @@
            name, s.best * 1e3, s.best / kFiles * 1e6, s.peer / s.best, s.low, s.high);
 }
 
-void reportTree(const std::vector<source_file>& sources, int runs)
+// What the runs on one tree took: each tool against the peer, and the
+// peer's best run in seconds.
+struct tree_times {
+    speedup typing;
+    speedup tagging;
+    double peerBest = 1e9;
+};
+
+// Times `runs` runs of each program in turn on a tree of `files` copies of
+// `sources`, which is made for them and removed afterwards.
+tree_times timeTree(const std::vector<source_file>& sources, int files, int runs)
 {
     TempDir dir("format-bench");
     std::string tree = dir.file("tree");
-    makeTree(tree, sources);
+    makeTree(tree, sources, files);
     environment_list noStore = {{"XDG_DATA_HOME", dir.file("home")}};
     const std::vector<std::string> mimeset = {"mimeset", "-f", "-r", tree};
     const std::vector<std::string> allTags = {"--all-tags", "-f", "-r", tree};
@@ -112,22 +125,57 @@
     runSeconds(STAMPEL_ATTR_BINARY, mimeset, noStore);
     runSeconds(STAMPEL_BINARY, allTags, noStore);
     runSeconds(kPython, walk, noStore);
-    speedup typing, tagging;
-    double peerBest = 1e9;
+    tree_times times;
     for (int run = 0; run < runs; run++) {
         double typed = runSeconds(STAMPEL_ATTR_BINARY, mimeset, noStore);
         double tagged = runSeconds(STAMPEL_BINARY, allTags, noStore);
         double peer = runSeconds(kPython, walk, noStore);
-        peerBest = std::min(peerBest, peer);
-        typing.Add(typed, peer);
-        tagging.Add(tagged, peer);
-    }
+        times.peerBest = std::min(times.peerBest, peer);
+        times.typing.Add(typed, peer);
+        times.tagging.Add(tagged, peer);
+    }
+    return times;
+}
+
+void reportTree(const std::vector<source_file>& sources, int runs)
+{
+    auto [typing, tagging, peerBest] = timeTree(sources, kFiles, runs);
     printf("tree of %d files of %zu kinds, warm cache, best of %d, one run of each in turn:\n",
            kFiles, sources.size(), runs);
     printf("  %-26s %6.0f ms %6.1f us/file\n", "mutagen walk", peerBest * 1e3,
            peerBest / kFiles * 1e6);
     printSpeedup("stampel-attr mimeset -f -r", typing);
     printSpeedup("stampel --all-tags -f -r", tagging);
+}
+
+// One tool's cells in the table by format: its best run per file, its speed
+// over mutagen's, and the range of that speed over the runs.
+void printFormatSpeedup(const speedup& s)
+{
+    printf(" %8.1f %6.2f x %6.2f-%-6.2f", s.best / kFilesPerFormat * 1e6, s.peer / s.best, s.low,
+           s.high);
+}
+
+// A tree of each format alone, which shows the formats that hold the speed
+// on the mixed tree down. The trees are smaller, so the start of a program
+// weighs more per file here: compare the rows with each other, not with the
+// mixed tree.
+void reportByFormat(const std::vector<source_file>& sources, int runs)
+{
+    printf("trees of %d files of one kind, warm cache, best of %d, one run of each in turn,\n"
+           "us/file with the start of the program, speed over mutagen's:\n",
+           kFilesPerFormat, runs);
+    printf("  %-22s %9s", "recipe", "mutagen");
+    for (const char* tool : {"mimeset", "all-tags"})
+        printf(" %8s %8s %13s", tool, "speed", "runs");
+    printf("\n");
+    for (const source_file& source : sources) {
+        tree_times times = timeTree({source}, kFilesPerFormat, runs);
+        printf("  %-22s %9.1f", source.recipe.c_str(), times.peerBest / kFilesPerFormat * 1e6);
+        printFormatSpeedup(times.typing);
+        printFormatSpeedup(times.tagging);
+        printf("\n");
+    }
 }
 
 // Bytes of the file at `path` that `program` with `args` reads (strace).
@@ -176,9 +224,25 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    bool byFormat = false;
+    const char* runsGiven = nullptr;  // the first argument that is no option
+    for (int i = 1; i < argc; i++) {
+        std::string arg = argv[i];
+        if (arg == "--by-format") {
+            byFormat = true;
+        } else if (arg.starts_with("--")) {
+            fprintf(stderr, "unknown option %s\nusage: format_bench [--by-format] [runs]\n",
+                    arg.c_str());
+            return 2;
+        } else if (runsGiven == nullptr) {
+            runsGiven = argv[i];
+        }
+    }
+    int runs = runsGiven != nullptr ? std::max(1, atoi(runsGiven)) : 5;
     std::vector<source_file> sources = sourceFiles();
     reportTree(sources, runs);
+    if (byFormat)
+        reportByFormat(sources, runs);
     reportBytesRead(sources);
     return 0;
 }
